The keyring unlock test leaves three outcomes unchecked: cancelling the password prompt, turning the option off and then pressing Cancel in the settings window, and starting with a stored password that no longer matches the program password. A regression in any of them could lock a user out or drop a stored password unnoticed. In addition, the starts that must need no prompt look for their unlock message in a log path that all starts share, so a message from an earlier start could satisfy the check. Please cover the three outcomes, and make each unlock check depend on its own start.

The test goes through a series of program starts, each one a `TfmMain` built in its own scope, and uses `FormCreate()` together with the queue of dialog answers to tell whether a prompt appeared. A start that should prompt gets an `AnswerInputBox` and then expects `PendingDialogAnswers()` to be 0. A start that should not prompt gets no answer and expects `FormCreate()` to be true. That technique is sound, so I keep it and extend the sequence of starts.

The first weakness is the log check. `log` is one path, and every start uses the same data folder, yet nothing in the test clears the file between starts. The start that makes the confirmed switch-off and the last start both search the whole file for `LoadStr(2200)`. The program probably appends to its log, although I still have to check that. If it does, the last search can succeed on the message that the earlier unlocked start left there.

Take the last start, where the program password is "other". Under the present lines, an appended log already contains message 2200 from the start that was unlocked with "secret", so the `find` succeeds even if this start writes nothing about the keyring. `ASSERT_TRUE(form.FormCreate())` still guards against a prompt, but the log check itself adds no evidence. With the log removed just before `FormCreate()`, the file can only hold what this start wrote, and a missing message gives `npos` and a failure.

I considered counting the occurrences before and after each start instead. That works if the log is appended to, but it breaks if the program empties the log at each start: two unlocked starts in a row would then both give a count of 1, and a check for growth would fail wrongly. Removing the file is correct in both cases. `std::filesystem::remove` also returns false quietly when the file does not exist, so no separate existence check is needed.

The same sequence is now needed for four starts, so I put it in a lambda, `startUnlocked`. It first asserts that no dialog answer is pending, because a leftover answer could let a prompt through and make the start look unlocked. Then it removes the log, asserts `FormCreate()` and looks for message 2200. A fatal assertion inside a lambda only leaves the lambda, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to use a form whose start had failed.

The first missing case is a cancelled prompt. The option is on, the keyring is empty, and `AnswerInputBox(std::nullopt)` rejects the box. `FormCreate()` must return false, and the queue must be empty, which shows that the prompt really appeared. This also supports the other starts, since their no-prompt checks rely on a rejected prompt ending the start. I place it before the start that types "secret", because that start then shows that the cancelled prompt left nothing in the keyring: it still consumes its answer.

The second case is Cancel in the settings window. The present lines only untick `cbUnlockWithKeyring` and click `btnOK`. If the program forgot the password as soon as the box was unticked, this test would still pass. I add an unlocked start that unticks the box and clicks `btnCancel`, then read `UnlockWithKeyring` back from the registry as true. The existing start that confirms with OK comes next and must itself be unlocked, which shows that the keyring still holds "secret". The registry value alone would not show that.

The third case is a stale entry. At the end of the present sequence the keyring holds "other" and the option is on. I store the hash of "third" as the program password, so the keyring's answer no longer matches. The next start must prompt, and typing "third" must satisfy it. One more start with no answer queued must then be unlocked. If the program kept the old entry, that last start would meet a prompt, the prompt would be rejected, and `FormCreate()` would return false. The main form's declarations say that a password which passes the prompt goes into the keyring, so this expectation follows from documented behaviour.

To set up that case, `turnOn` has to take the password instead of always hashing "secret". The two existing calls pass "secret" and store the same hash as before, and the new call passes "third". I prefer this to writing `Value_Password` separately, because the hash and the option belong together in this setup and the lambda already writes both through one key.

I leave the check for message 2201 as it is, and I do not remove the log before the start that contains it, because that start is about the prompt returning and not about an unlock. I also leave out what happens when the user rejects the extra prompt after ticking the option and pressing OK, since I would have to check the intended result first. The existing expectations all stay, and the comment above the test now describes the added outcomes as well.

@@ -13,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+
 // The whole flow against a real gnome-keyring-daemon: the password typed with the option on goes
 // into the keyring, the next start needs no prompt, and turning the option off with OK removes it.
+// A cancelled prompt stores nothing, Cancel in the settings window keeps the option and the
+// password, and a stored password that no longer matches gives way to the one typed.
 TEST(KeyringUnlock, TheTypedPasswordUnlocksTheNextStartUntilTheOptionIsTurnedOff) {
     const char* testName = "KeyringUnlock.TheTypedPasswordUnlocksTheNextStartUntilTheOptionIsTurnedOff";
     if (!qEnvironmentVariableIsSet(kTestBusVariable)) {
@@ -30,25 +35,48 @@
     TempDir dir;
     qputenv("XDG_DATA_HOME", QByteArray::fromStdString(dir.path() + "/data"));
     TRegistry::Instance().DeleteKey(kProgramKey);
-    auto turnOn = [] {
+    auto turnOn = [](const std::string& password) {
         auto key = TRegistry::Instance().OpenKey(kProgramKey, true);
-        key->WriteString("Value_Password", Md5Hex("secret"));
+        key->WriteString("Value_Password", Md5Hex(password));
         key->WriteInteger("UnlockWithKeyring", 1);
     };
     const std::string log = dir.path() + "/data/TallyData/log.txt";
-    turnOn();
+    // A start that the keyring unlocks. No answer is queued: a prompt would be rejected and end the
+    // start. The log goes first, so that the message found in it is this start's own.
+    auto startUnlocked = [&log](TfmMain& form) {
+        ASSERT_EQ(PendingDialogAnswers(), 0u);
+        std::filesystem::remove(log);
+        ASSERT_TRUE(form.FormCreate());
+        EXPECT_NE(ReadFileBytes(log).find(LoadStr(2200)), std::string::npos);
+    };
+    turnOn("secret");
     {
-        // The keyring holds nothing yet: the prompt comes, and what passes it is stored.
+        // The keyring holds nothing yet: the prompt comes, and cancelling it ends the start.
+        TfmMain form;
+        AnswerInputBox(std::nullopt);
+        ASSERT_FALSE(form.FormCreate());
+        EXPECT_EQ(PendingDialogAnswers(), 0u);
+    }
+    {
+        // The keyring still holds nothing: the prompt comes again, and what passes it is stored.
         TfmMain form;
         AnswerInputBox("secret");
         ASSERT_TRUE(form.FormCreate());
         EXPECT_EQ(PendingDialogAnswers(), 0u);
     }
     {
-        // No answer is queued: a prompt would be rejected and end the start.
+        // Turned off, but the settings window is cancelled: the option stays on.
         TfmMain form;
-        ASSERT_TRUE(form.FormCreate());
-        EXPECT_NE(ReadFileBytes(log).find(LoadStr(2200)), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(startUnlocked(form));
+        form.ShowSettingsWindow();
+        form.cbUnlockWithKeyring->setChecked(false);
+        form.btnCancel->click();
+    }
+    EXPECT_TRUE(TRegistry::Instance().OpenKey(kProgramKey, false)->ReadBool("UnlockWithKeyring"));
+    {
+        // The keyring kept the password through the Cancel; OK is what removes it.
+        TfmMain form;
+        ASSERT_NO_FATAL_FAILURE(startUnlocked(form));
         EXPECT_TRUE(form.cbUnlockWithKeyring->isChecked());
         form.ShowSettingsWindow();
         form.cbUnlockWithKeyring->setChecked(false);
@@ -56,7 +84,7 @@
     }
     EXPECT_EQ(TRegistry::Instance().OpenKey(kProgramKey, false)->ReadInteger("UnlockWithKeyring"), 0);
     // Back on, the keyring no longer has it: the prompt is there again.
-    turnOn();
+    turnOn("secret");
     {
         TfmMain form;
         AnswerInputBox("secret");
@@ -79,11 +107,23 @@
         EXPECT_EQ(PendingDialogAnswers(), 0u);
     }
     {
-        // No answer is queued: the keyring's old password no longer matches, so only the one kept at
-        // OK lets this start through without a prompt.
+        // The keyring's old password no longer matches, so only the one kept at OK lets this start
+        // through without a prompt.
         TfmMain form;
+        ASSERT_NO_FATAL_FAILURE(startUnlocked(form));
+    }
+    // The program password is another one now: the keyring's does not match, and the prompt comes.
+    turnOn("third");
+    {
+        TfmMain form;
+        AnswerInputBox("third");
         ASSERT_TRUE(form.FormCreate());
-        EXPECT_NE(ReadFileBytes(log).find(LoadStr(2200)), std::string::npos);
+        EXPECT_EQ(PendingDialogAnswers(), 0u);
+    }
+    {
+        // The typed password took the place of the old one.
+        TfmMain form;
+        ASSERT_NO_FATAL_FAILURE(startUnlocked(form));
     }
     ClearDialogAnswers();
 }
